The window is designed in Tahoma. When the system has no Tahoma, the program looks for Wine's copy in a single place, the one where Debian's fonts-wine keeps it. Users whose Wine lives in another data folder or under /opt, or who keep the font in their Wine prefix, get a substitute font although a Tahoma is on the disk. The program should find the font in those places too, honouring WINEPREFIX, and pass over a file that yields no Tahoma. A system that already has Tahoma, or a usable Debian copy, should behave as it does today.

MakeTahomaAvailable first asks QFontDatabase::families() whether Tahoma is known and returns if it is. Otherwise it checks one path, kWineTahoma, which is /usr/share/wine/fonts/tahoma.ttf, and hands that file to addApplicationFont if it exists. There is no second candidate, so on a system where this one file is missing the function ends without having done anything.

That path is right for the Debian package that the comment names, but Wine is installed in other ways as well. A build from source usually lands under /usr/local/share, some distributions add their own data folders to XDG_DATA_DIRS, and the packages from the Wine project install below /opt/wine-stable, /opt/wine-staging or /opt/wine-devel. Users who install the Windows font for their Wine programs have it in the prefix, below drive_c/windows. In all of these cases fontconfig probably does not scan the folder, which is the very reason why kWineTahoma exists.

There is a second, smaller weakness in the same lines. The result of addApplicationFont is dropped, so an unreadable or damaged file counts the same as a good one. With a single candidate that hardly matters, because nothing is left to try. As soon as there are several, the function has to know whether a file really gave it a Tahoma, or a broken first file would hide a good second one.

The order of the candidates decides who notices the change. I keep kWineTahoma first, so wherever that file loads today the same file is loaded and the search stops there. After it come the data folders, then the /opt installations, and the prefix comes last. The prefix may hold a different version of the font with slightly different shapes, and I do not want it to displace the copy that a user sees now.

For the data folders I use QStandardPaths::locateAll with GenericDataLocation and the relative path wine/fonts/tahoma.ttf. It follows XDG_DATA_DIRS and its default, which includes /usr/local/share, and it returns only files that exist. Splitting the variable by hand would repeat rules that Qt already implements. Simply listing more absolute paths would miss systems whose data folders have unusual names. The /opt folders are normally not in XDG_DATA_DIRS, so those three remain as fixed paths beside the existing constant.

For the prefix I follow Wine's own convention: WINEPREFIX where it is set and not empty, and .wine in the home folder otherwise. Variable and IsSet from environment.h already express that test, and that header states that reading the environment is safe at any time. The value is a file name in the system's encoding, so QFile::decodeName is the right conversion. On Linux names are case-sensitive and the fonts folder may be spelled Fonts or fonts, so both spellings are tried.

Another way out would be to register a substitute family for Tahoma with Qt when no file is found. I decide against it, because it would change the look of the window on every system without the font, and which family comes closest is a matter of taste. Looking in more places only brings in the font that the design asks for, and where none is found Qt keeps choosing the substitute that it chooses today.

Take a system with no Tahoma in its families, no file at kWineTahoma, and /opt/wine-stable/share/wine/fonts/tahoma.ttf in place. Under the present code QFileInfo::exists gives false and the function ends, so the window is drawn in a substitute. Under the new code the first candidate is passed over as absent, locateAll contributes nothing, and the /opt/wine-stable file is loaded, after which the loop returns.

Now take a system where /usr/share/wine/fonts/tahoma.ttf exists but is cut short, and WINEPREFIX is /srv/wine with a good file at /srv/wine/drive_c/windows/Fonts/tahoma.ttf. Today addApplicationFont returns -1 for the damaged file, nobody looks at the value, and the font stays missing. With the change that -1 makes LoadTahoma answer false, the search goes on, and the file from the prefix is taken.

A file may also load and yet hold some other family under the expected name. I compare applicationFontFamilies with Tahoma and call removeApplicationFont when it does not match, so that no stray font stays registered with the program. Since /usr/share is normally one of the data folders, locateAll will often return the path of kWineTahoma again. removeDuplicates keeps the first occurrence, so a file that failed is not read a second time and the order is preserved.

The cost stays small. The early return on an installed Tahoma comes before anything else, so on such systems no additional file is looked up. On the others the search comes down to a handful of existence checks, and a font is read only when its file exists. The application object must exist before QFontDatabase is used, which already holds for the present calls, so the place from which the function is called does not have to move. Nothing in the toolkit's interface changes either, because the helpers stay in the anonymous namespace.

A test would have to control the environment, since the outcome depends on the files of the machine. With no Tahoma installed and no file at kWineTahoma, it can point WINEPREFIX at a temporary folder with a Tahoma below drive_c/windows/Fonts and expect the family to be known after the start. A second case puts a damaged file into a folder named by XDG_DATA_DIRS and expects the good one in the prefix to be found nonetheless. A third leaves WINEPREFIX empty and sets the home folder, which pins down the .wine default. All three need a machine without the /opt copies, or the search ends before it reaches the prefix.

@@ -6,14 +6,19 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +31,23 @@
 // Where Debian's fonts-wine keeps a Tahoma that fontconfig does not scan.
 constexpr const char* kWineTahoma = "/usr/share/wine/fonts/tahoma.ttf";
 
+// The same file below any of the system's data folders (XDG_DATA_DIRS).
+constexpr const char* kTahomaInDataFolder = "wine/fonts/tahoma.ttf";
+
+// Where the Wine project's own packages keep it, outside the data folders.
+constexpr std::array<const char*, 3> kTahomaBelowOpt{
+    "/opt/wine-stable/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-staging/share/wine/fonts/tahoma.ttf",
+    "/opt/wine-devel/share/wine/fonts/tahoma.ttf",
+};
+
+// Where a Tahoma installed for Windows programs stands in a Wine prefix; the
+// folder's case differs between prefixes.
+constexpr std::array<const char*, 2> kTahomaInPrefix{
+    "/drive_c/windows/Fonts/tahoma.ttf",
+    "/drive_c/windows/fonts/tahoma.ttf",
+};
+
 // The toolkit scales the window itself (scale.h), from the screen's dots per
 // inch; Qt's own scaling, or a factor from the environment, would grow it by
 // another rule or twice.
@@ -35,12 +57,55 @@
     unsetenv("QT_SCREEN_SCALE_FACTORS"); // NOLINT(concurrency-mt-unsafe)
 }
 
+// The user's Wine prefix, by Wine's own rule.
+QString WinePrefix() {
+    if (const char* prefix = Variable("WINEPREFIX"); IsSet(prefix)) {
+        return QFile::decodeName(prefix);
+    }
+    return QDir::homePath() + QStringLiteral("/.wine");
+}
+
+// The files that may hold a Tahoma, in the order they are tried: the system's
+// first, the user's prefix last. Not all of them exist.
+QStringList TahomaFiles() {
+    QStringList files{QString::fromUtf8(kWineTahoma)};
+    files.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QString::fromUtf8(kTahomaInDataFolder)));
+    for (const char* file : kTahomaBelowOpt) {
+        files.append(QString::fromUtf8(file));
+    }
+    const QString prefix = WinePrefix();
+    for (const char* file : kTahomaInPrefix) {
+        files.append(prefix + QString::fromUtf8(file));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Whether the file gave the program a Tahoma; a font of another name is let
+// go again.
+bool LoadTahoma(const QString& file) {
+    const int font = QFontDatabase::addApplicationFont(file);
+    if (font < 0) {
+        return false;
+    }
+    if (QFontDatabase::applicationFontFamilies(font).contains(QStringLiteral("Tahoma"))) {
+        return true;
+    }
+    QFontDatabase::removeApplicationFont(font);
+    return false;
+}
+
+// Where the system has no Tahoma, the first file that yields one is used.
 void MakeTahomaAvailable() {
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
         return;
     }
-    if (QFileInfo::exists(QString::fromUtf8(kWineTahoma))) {
-        QFontDatabase::addApplicationFont(QString::fromUtf8(kWineTahoma));
+    const QStringList files = TahomaFiles();
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && LoadTahoma(file)) {
+            return;
+        }
     }
 }
 
